In the text walk fuzz target, the fonts' variants and the meaning of an input's first byte are packed into bare shifts and masks that readers must decode. Make both readable where they are used, while every input keeps selecting the same font and position.

The setup loop uses the index i as two packed flags. The test (i & 1) decides whether a font gets the symbol sheet, the same bit is cast into bCenter, and i >> 1 is passed to Create as its last argument. That argument is fontCache in the declaration of Font::Create, but nothing at the call says so. The entry function then unpacks data[0] with & 3u and >> 2, followed by * 16 - 200. Someone investigating a failing input has to work out both encodings before knowing which font was drawn and where.

I name the two flags in the loop as withSymbols and withCaches, so the Create call and the bCenter assignment state what they mean. Testing i & 2 instead of passing i >> 1 gives the same 0 or 1 for indices 0 to 3. In the entry function I split the byte by world->fonts.size(), using the remainder as the font index and the quotient as a column. The mask 3u silently presumes four fonts, whereas the remainder takes the count from the container itself. A table of four option records would also be readable, but it would spell out combinations that two bits already enumerate. I therefore keep the loop.

The mapping has to stay exactly as it is, because any saved input depends on it. For a first byte of 0x37, which is 55, the present lines give font 3 and column 13, so x is 13 * 16 - 200 = 8. The new lines compute 55 % 4 = 3 and 55 / 4 = 13, and again x is 8. For 0xFF, both forms give font 3 and x = 808. Font 3 has the symbols, the centring and the caches before and after.

The column step becomes kFuzzCell, which is also 16, because the step is one cell wide. The offset of -200 is not a multiple of 16, so text that starts left of the surface can have a cell cut by the edge, and I note that in the comment. The text still starts at data + 1, and the size checks that follow are untouched. No new test is needed, but a check of equivalence should cover all 256 values of the first byte.

@@ -44,9 +44,12 @@
   DDFillSurface(&world->window, 3);
   for (std::size_t i = 0; i < world->fonts.size(); ++i) {
     Font& font = world->fonts[i];
+    // Bit 0 of the index: symbol letters and centred glyphs; bit 1: glyph caches.
+    const bool withSymbols = (i & 1) != 0;
+    const bool withCaches = (i & 2) != 0;
     font.Create("fuzz", 0, 16, kFuzzCell, kFuzzCell, 241, &world->window, 1, 240,
-                (i & 1) != 0 ? &world->symbols : nullptr, static_cast<int32_t>(i >> 1));
-    font.bCenter = static_cast<int32_t>(i & 1);
+                withSymbols ? &world->symbols : nullptr, withCaches ? 1 : 0);
+    font.bCenter = withSymbols ? 1 : 0;
   }
   return world;
 }
@@ -56,9 +59,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static cTextWalkWorld* world = SetUpWorld();
   if (size == 0) return 0;
-  // The first byte picks the font and the place; the rest is the text.
-  Font& font = world->fonts[data[0] & 3u];
-  const int32_t x = static_cast<int32_t>(data[0] >> 2) * 16 - 200;
+  // The first byte picks the font (remainder) and the column (quotient); the
+  // rest is the text. Columns are one cell apart and start left of the surface,
+  // half a cell off its edge, so that cells are cut there.
+  const std::size_t fontCount = world->fonts.size();
+  const std::size_t fontIndex = data[0] % fontCount;
+  const int32_t column = static_cast<int32_t>(data[0] / fontCount);
+  Font& font = world->fonts[fontIndex];
+  const int32_t x = column * kFuzzCell - 200;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const TEXTSIZE fixed = font.MeasureTextFixed(text.c_str());
   if (fixed.cx % kFuzzCell != 0 || fixed.cx > kFontLineBytes * kFuzzCell) std::abort();
